When a test of the fakes fails, its report says too little to find the cause. It does not show which requests were sent and how they ended, nor which file calls were made and what was logged. The test of the destroyed client reads elements of a list that may be empty, so it can crash instead of reporting. The long log line test prints two texts of 100001 characters on a mismatch. Failed HTTP and cache file tests should report what happened, those two tests should fail readably, and no existing check may become weaker.

I start from what somebody sees when one of these tests goes red. A failed check prints the two values that it compared and nothing about how the test got there. For a fake that is the less useful half, because the value is usually wrong on account of an earlier request, callback or file call. The fakes already keep that history, so the need is to put it into the report.

For HTTP the data is at hand. FakeHttp answers Configs() and Requests(), where each Sent carries the id that SendRequest() returned and the index of its client. The fixture notes the state, id and status of each callback that runs through Note(). I want a Record() member that puts these together as text, with one line per request and one per callback.

HttpClient::State is a scoped enum without a stream operator in its header, so googletest can print only its raw value. In Record() I translate it to the enumerator's name through a small static NameOf(). The switch there has no default, so the compiler can warn when a state is introduced later, and a fallback text after the switch covers a value that is no enumerator. I prefer this to a PrintTo overload, which would have to stand in the namespace of HttpClient to be found and could collide with one in another test file.

The next question is when to print. Streaming Record() into each check would work, as googletest evaluates the streamed part only on failure, but every future check would have to remember it. A TearDown() that asks HasFailure() covers each test of the fixture at once and costs a passing test only that question.

TearDown() has one trap. The clients and files are locals of the test body, so they are destroyed before it runs. By then Outstanding() and LiveClients() describe the state after the clients have gone, and the content of a file is what closing left. Printing those would mislead. I therefore put only history into the record: clients asked for, requests sent, callbacks run, file calls and log lines. The present state is what the failing check itself compares, and it prints that already.

To emit the text I use ADD_FAILURE() rather than standard error. It marks one more failure, but only in a test that has already failed, so no result changes. In return, the text lands in the same report as the failed check, including the XML one, where standard error would be separate.

The cache files need the same thing for two fixtures. Both fakes answer with a FakePacketFiles, so one free function, RecordOf(), can serve the mapped file and the plain one. FileCall and LogLine both have stream operators in their headers, so I reuse those and invent no second format. The log matters here because the contracts of both files promise a line that says why an Open() fails or a packet cannot be read, and that line is often the explanation. RecordingLog::Lines() gives it in the order written.

A record in TearDown() helps only if the test gets that far, and the test of the destroyed client may not. It checks states_.size() against 2 with an EXPECT_EQ, which goes on after failing, and then reads states_[0] and statuses_[0]. Suppose that no cancellation ran. Today the size check reports 0 against 2, and the next line reads past the end of an empty vector, which is undefined behaviour and may well end the process before any report.

Comparing whole vectors solves that without an early return. With the same empty vectors, the new lines print an empty list beside two kCancelled values, and an empty list beside two values of -1. The test then goes on to its checks of Outstanding() and LiveClients(), and the record follows. An ASSERT_EQ on the size would also avoid the bad read, but it would skip those later checks. The vector comparison is also stricter, since it covers the second callback as well as the first. That is safe to expect, because the contract of HttpClient says that a destroyed client ends its requests, that each callback still runs once, and that every state but kCompleted comes with a null response.

The long log line has the opposite problem: it reports too much. The check compares lines[0].text with text + "1", which is 100001 characters, and EXPECT_EQ prints both strings in full when they differ. If the last character were cut, today's report would hold about 200000 characters of x, and the reader would have to count them.

I keep the same equality but check it as a boolean and write the message myself, with std::mismatch finding where the texts part. For a line cut by one character the message says that 100000 bytes were logged instead of 100001 and that the texts part at byte 100000, with nothing logged from there on. If a wrong character sat at position 5, the message would name byte 5 and show up to 40 bytes of the logged text from that point. The substr() call is safe when the logged text is the shorter one, because a start equal to its size is allowed and yields an empty string.

The diagnostics are code too, and they run only when something is broken, so their faults would surface at the worst moment. A test should therefore call Record() while everything passes. For HTTP I can pin the whole text: two requests of one client, the first answered with 204 and the second failed, give a line ending in "kCompleted, status 204" and one ending in "kFailed, no response". The ids come from SendRequest(), so the test builds its expectation from what that call returned. The order of the callbacks is settled because VirtualTime runs tasks that fall due together by sequence number.

For the files I do not want to pin how a FileCall or LogLine prints, as that belongs to their own headers. The test opens a plain cache file, has one Clear() refused and logs one line. It then demands that the printed form of each recorded call and of each log line is found in the record. Both lists must be non-empty first, or the loops would pass without checking anything.

Apart from the tests, only the includes have to follow: sstream for building the texts and algorithm for std::mismatch. No fake and no header changes, and a passing run prints nothing new beyond the two further tests.

@@ -1,7 +1,9 @@
 // What the fakes do beyond the contracts that they keep (tests/conformance/runs/fake_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
   FakeHttpTest()
       : http_([this](base::OnceClosure task) { time_.PostToNetwork(std::move(task)); }) {}
 
+  // The clients of the test body are gone by now and have ended their requests, so a failed test
+  // tells what happened in it, not what is outstanding.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What happened in the failed test:\n" << Record();
+  }
+
+  static const char* NameOf(HttpClient::State state) {
+    switch (state) {
+      case HttpClient::State::kFailed:
+        return "kFailed";
+      case HttpClient::State::kCancelled:
+        return "kCancelled";
+      case HttpClient::State::kCompleted:
+        return "kCompleted";
+      case HttpClient::State::kTimedOut:
+        return "kTimedOut";
+      case HttpClient::State::kTooLarge:
+        return "kTooLarge";
+    }
+    return "unknown state";
+  }
+
+  // The requests that were sent and the callbacks of Note() that ran, one line each.
+  std::string Record() const {
+    std::ostringstream out;
+    out << "Clients asked for: " << http_.Configs().size() << "\n";
+    out << "Requests sent:\n";
+    const std::vector<FakeHttp::Sent> sent = http_.Requests();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      out << "  index " << i << ": id " << sent[i].id << ", client " << sent[i].client << "\n";
+    }
+    out << "Callbacks run:\n";
+    for (size_t i = 0; i < states_.size(); ++i) {
+      out << "  id " << ids_[i] << ": " << NameOf(states_[i]);
+      if (statuses_[i] == -1) {
+        out << ", no response\n";
+      } else {
+        out << ", status " << statuses_[i] << "\n";
+      }
+    }
+    return out.str();
+  }
+
   HttpClient::CompletionCallback Note() {
     return [this](HttpClient::State state, const HttpClient::Request& request,
                   std::unique_ptr<HttpClient::Response> response) {
@@ -77,9 +122,9 @@
   // Only the two requests of the destroyed client are cancelled, and like answers the
   // cancellations wait for the queue; the test expects index 2, the request of `other`, to stay
   // outstanding.
-  EXPECT_EQ(states_.size(), 2u);
-  EXPECT_EQ(states_[0], HttpClient::State::kCancelled);
-  EXPECT_EQ(statuses_[0], -1);
+  // Whole lists are compared, so that a missing callback is reported and not read.
+  EXPECT_EQ(states_, std::vector<HttpClient::State>(2, HttpClient::State::kCancelled));
+  EXPECT_EQ(statuses_, std::vector<int>(2, -1));
   EXPECT_EQ(http_.Outstanding(), std::vector<size_t>{2});
   EXPECT_EQ(http_.LiveClients(), 1u);
 }
@@ -121,6 +166,25 @@
 
   EXPECT_TRUE(states_.empty());
   EXPECT_TRUE(http_.Outstanding().empty());
+}
+
+TEST_F(FakeHttpTest, RecordTellsEachRequestAndHowItEnded) {
+  const auto client = HttpClientFactory::Create(HttpClient::Config());
+  const int64_t first = client->SendRequest(HttpClient::Request(), Note());
+  const int64_t second = client->SendRequest(HttpClient::Request(), Note());
+  EXPECT_TRUE(http_.Answer(0, 204));
+  EXPECT_TRUE(http_.Fail(1));
+  time_.RunUntilIdle();
+
+  const std::string first_id = std::to_string(first);
+  const std::string second_id = std::to_string(second);
+  EXPECT_EQ(Record(), "Clients asked for: 1\n"
+                      "Requests sent:\n"
+                      "  index 0: id " + first_id + ", client 0\n" +
+                      "  index 1: id " + second_id + ", client 0\n" +
+                      "Callbacks run:\n" +
+                      "  id " + first_id + ": kCompleted, status 204\n" +
+                      "  id " + second_id + ": kFailed, no response\n");
 }
 
 // --- The cache files ---
@@ -148,6 +212,17 @@
       Packet{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())});
 }
 
+// The calls that the files of one kind have had and the lines of the log, for the report of a
+// failed test. The content is left out: the test's file is closed by then, which may change it.
+std::string RecordOf(const FakePacketFiles& files) {
+  std::ostringstream out;
+  out << "Calls:\n";
+  for (const FileCall& call : files.Calls()) out << "  " << call << "\n";
+  out << "Log:\n";
+  for (const LogLine& line : RecordingLog::Lines()) out << "  " << line << "\n";
+  return out.str();
+}
+
 class FakeMmapFileTest : public ::testing::Test {
  protected:
   FakeMmapFileTest() {
@@ -156,6 +231,11 @@
     // Each test starts from a store holding one old packet, so it can check whether a refused save
     // left it alone.
     FakeMmapFiles().Put(kPath, {"old"});
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What happened in the failed test:\n" << RecordOf(FakeMmapFiles());
+    }
   }
   static bool Open(MultiProcessSafetyMmapFile* file) {
     return file->Open(base::FilePath(kPath), base::MemoryMappedFile::READ_WRITE_EXTEND, 0);
@@ -204,6 +284,11 @@
     FakeCacheFiles().Clear();
     FakeCacheFiles().Put(kPath, {"old"});
   }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What happened in the failed test:\n" << RecordOf(FakeCacheFiles());
+    }
+  }
   static bool Open(ReliableReportCacheFile* file) { return file->Open(base::FilePath(kPath)); }
   static Packets Content() { return FakeCacheFiles().Content(kPath); }
 
@@ -241,6 +326,28 @@
   EXPECT_EQ(Content(), Packets{"whole"});
 }
 
+TEST_F(FakeCacheFileTest, RecordTellsEachCallAndEachLineOfTheLog) {
+  ReliableReportCacheFile file;
+  ASSERT_TRUE(Open(&file));
+  FakeCacheFiles().FailClear(1);
+  EXPECT_FALSE(file.Clear());
+  LocalLog(1, "file", 7, "%s", "one line");
+
+  const std::string record = RecordOf(FakeCacheFiles());
+
+  const auto calls = FakeCacheFiles().Calls();
+  const auto lines = RecordingLog::Lines();
+  // Without these the loops below could pass by checking nothing.
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(lines.empty());
+  for (const FileCall& call : calls) {
+    EXPECT_NE(record.find(::testing::PrintToString(call)), std::string::npos) << record;
+  }
+  for (const LogLine& line : lines) {
+    EXPECT_NE(record.find(::testing::PrintToString(line)), std::string::npos) << record;
+  }
+}
+
 TEST(FakeThrotterTest, OpensExactlyAfterAPeriodOfVirtualTime) {
   VirtualTime time;
   Throtter throtter(60000);
@@ -269,7 +376,14 @@
   EXPECT_EQ(lines[0].level, 2);
   EXPECT_EQ(lines[0].file, "file");
   EXPECT_EQ(lines[0].line, 7);
-  EXPECT_EQ(lines[0].text, text + "1");
+  // A failure tells where the texts part instead of printing both in full.
+  const std::string whole = text + "1";
+  const std::string& logged = lines[0].text;
+  const auto parting = std::mismatch(logged.begin(), logged.end(), whole.begin(), whole.end());
+  const auto offset = static_cast<size_t>(parting.first - logged.begin());
+  EXPECT_TRUE(logged == whole) << "Logged " << logged.size() << " bytes instead of "
+                               << whole.size() << "; the texts part at byte " << offset
+                               << ", logged from there: \"" << logged.substr(offset, 40) << "\"";
   RecordingLog::Clear();
   EXPECT_TRUE(RecordingLog::Lines().empty());
 }
